The MIDI rendering tests leave several edge cases unpinned. The check on a tune longer than the limit passes even if the sound is empty, and a tune that ends just under the limit is not tried with that limit. Invalid input is tried only as an HTML page or a missing file, not as an empty file or one that breaks off inside its signature. Nothing says that a success fully replaces a longer earlier target, or that a failure creates no target where none existed. Please cover these cases, so that a regression in them shows up.

The tests for `RenderMidiToWav` hold the ordinary paths well, but they are loose at the edges. The clearest example is the check for a tune that exceeds `max_seconds`. With the limit set to 3, its assertions are that there is no error and that `result.seconds` is below 3.1. A renderer that stopped at once and reported 0 seconds would satisfy both, because 0 is less than 3.1. The test therefore proves that the sound is not too long, but not that the sound up to the limit is there.

I close that with a lower bound of 2.9 beside the upper bound of 3.1. The header says that a longer tune is cut at `max_seconds`, so a result close to 3 is the documented outcome, and a tenth of a second on either side leaves room for rendering in blocks. A reported 0 now fails, while a reported 3.0 passes both bounds. The reported number alone is still only a claim, so I also compare it with the length of the file on disk, within the same 0.05 seconds that the ordinary tune uses.

That comparison already exists once, as an inline calculation that subtracts a 44-byte header and divides by 22050 * 4. I need it in three tests, so I move it into `WavSeconds` and let the existing assertion call it. The arithmetic and the tolerance stay as they are. A file shorter than 44 bytes makes the unsigned subtraction wrap round to a huge value, and the assertion then fails, which is the right direction for a test. The sample rate stays fixed in the helper, because none of the tests that call it sets another one.

The other side of the limit deserves a case too. A tune of four quarter notes lasts two seconds, plus half a second of fading, so it ends below a limit of 3. A cut that started too early, for instance one that reserved too much room for the fading, would shorten it. I expect between 2.45 and 2.6 seconds, which is what the same four notes should give when the limit is far away. I keep clear of a tune that ends exactly at the limit, because whether its last block counts probably depends on details of the renderer that the header does not promise.

For invalid input, the present cases are a page of HTML and a path with no file behind it. Both are easy to recognise: one has the wrong first bytes, and the other cannot be opened. An interrupted download more plausibly leaves something in between, so I add an empty file and the first three bytes of a real tune. The latter holds `MTh`, which is a correct beginning but not the whole `MThd` signature. A comparison that looked only at the bytes it managed to read could accept either file. Both should give `kNotMidi`, since neither contains a complete signature.

I considered a file that has the full signature and then breaks off. I leave it out because the header does not say whether such a file counts as `kNotMidi` or `kFailed`, and a synthesizer may even render what it has. An expectation there would be a guess about the implementation. The empty file does serve a second purpose, though: passed as the sound font, it should give `kNoSoundFont`, just as the HTML page does in that role.

The failure test starts with a target containing `earlier` and checks that this text survives. That says nothing about a target that did not exist beforehand. A renderer that created the target early and then gave up would leave a stray file, and a caller that tests for existence could take it for a finished sound. The new case uses `new.wav`, which is absent at the start, fails once because of the tune and once because of the sound font, and then expects that the file is still absent.

The opposite direction is missing as well: a success over an existing target. I fill `old.wav` with 1 << 20 bytes, which is more than the roughly one second of sound from a single note needs. If the new sound were written over the old content without truncating it, the file would still start with `RIFF`, but `WavSeconds` would give about 11.9 instead of about 1, and the comparison with `result.seconds` would fail. A short text such as `earlier` could not reveal this, because the new sound would cover it completely.

The header promises a temporary file beside the target, so a leftover would appear in the test's directory. The counting loop for this sits inside the failure test, and I want the same check after a success and after failures without a target. I move it into the fixture as `Files`. With the two extra inputs, the failure test has five regular files instead of three: `old.wav`, `page.mid`, `empty.mid`, `cut.mid` and `t.mid`. The success test expects two, the tune and the sound, and the case without a target expects its two inputs.

The opening comment says that anything but a tune leaves the target file as it was. That remains true, but I extend it to mention the absent target, since the tests now pin that down too. Everything here rests on the documented behaviour of `RenderMidiToWav`, so the renderer itself should not need to change. The loop over the two damaged files adds the file name to its failure message, because otherwise a failing assertion would not say which input caused it.

@@ -1,5 +1,5 @@
 // MIDI rendered to WAV with the installed sound font: a tune becomes sound of its length,
-// anything else leaves the target file as it was.
+// anything else leaves the target file as it was, or absent where there was none.
 #include "app/sound/midi_to_wav.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,12 @@
   return out.str();
 }
 
+// The seconds of sound in a WAV file: 16-bit stereo at 22050 frames a second, after a
+// header of 44 bytes.
+double WavSeconds(const std::string& wav) {
+  return static_cast<double>(wav.size() - 44) / (22050 * 4);
+}
+
 class MidiRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +49,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // How many files the directory holds: a temporary file left behind shows here.
+  int Files() const {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file();
+    return files;
+  }
   fs::path dir_;
 };
 
@@ -56,8 +68,7 @@
   ASSERT_GT(wav.size(), 44u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(8, 4), "WAVE");
-  // 16-bit stereo at 22050 frames a second.
-  EXPECT_NEAR(static_cast<double>(wav.size() - 44) / (22050 * 4), result.seconds, 0.05);
+  EXPECT_NEAR(WavSeconds(wav), result.seconds, 0.05);
 }
 
 TEST_F(MidiRender, ALongTuneIsCut) {
@@ -66,12 +77,37 @@
   limits.max_seconds = 3;
   const MidiRenderResult result = RenderMidiToWav(Path("long.mid"), Path("long.wav"), std::string(kDefaultSoundFont), limits);
   ASSERT_FALSE(result.error);
+  EXPECT_GT(result.seconds, 2.9);  // cut at the limit, not before it
   EXPECT_LT(result.seconds, 3.1);
+  EXPECT_NEAR(WavSeconds(Read(Path("long.wav"))), result.seconds, 0.05);
+}
+
+TEST_F(MidiRender, ATuneJustWithinTheLimitIsWhole) {
+  std::ofstream(Path("t.mid"), std::ios::binary) << Tune(4);  // two and a half seconds with the fading
+  MidiRenderLimits limits;
+  limits.max_seconds = 3;
+  const MidiRenderResult result = RenderMidiToWav(Path("t.mid"), Path("t.wav"), std::string(kDefaultSoundFont), limits);
+  ASSERT_FALSE(result.error);
+  EXPECT_GT(result.seconds, 2.45);
+  EXPECT_LT(result.seconds, 2.6);
+}
+
+TEST_F(MidiRender, ASuccessReplacesALongerTarget) {
+  std::ofstream(Path("old.wav"), std::ios::binary) << std::string(1 << 20, 'x');  // more than the new sound needs
+  std::ofstream(Path("t.mid"), std::ios::binary) << Tune(1);
+  const MidiRenderResult result = RenderMidiToWav(Path("t.mid"), Path("old.wav"), std::string(kDefaultSoundFont));
+  ASSERT_FALSE(result.error);
+  const std::string wav = Read(Path("old.wav"));
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_NEAR(WavSeconds(wav), result.seconds, 0.05);
+  EXPECT_EQ(Files(), 2);
 }
 
 TEST_F(MidiRender, FailuresLeaveTheTargetAlone) {
   std::ofstream(Path("old.wav")) << "earlier";
   std::ofstream(Path("page.mid")) << "<html>not found</html>";
+  std::ofstream(Path("empty.mid")) << "";
+  std::ofstream(Path("cut.mid"), std::ios::binary) << Tune(1).substr(0, 3);  // breaks off inside "MThd"
   std::ofstream(Path("t.mid"), std::ios::binary) << Tune(1);
   EXPECT_EQ(RenderMidiToWav(Path("page.mid"), Path("old.wav"), std::string(kDefaultSoundFont)).error,
             MidiRenderError::kNotMidi);
@@ -79,11 +115,24 @@
             MidiRenderError::kNotMidi);
   EXPECT_EQ(RenderMidiToWav(Path("t.mid"), Path("old.wav"), Path("none.sf2")).error, MidiRenderError::kNoSoundFont);
   EXPECT_EQ(RenderMidiToWav(Path("t.mid"), Path("old.wav"), Path("page.mid")).error, MidiRenderError::kNoSoundFont);
+  EXPECT_EQ(RenderMidiToWav(Path("t.mid"), Path("old.wav"), Path("empty.mid")).error, MidiRenderError::kNoSoundFont);
+  for (const char* name : {"empty.mid", "cut.mid"}) {
+    EXPECT_EQ(RenderMidiToWav(Path(name), Path("old.wav"), std::string(kDefaultSoundFont)).error,
+              MidiRenderError::kNotMidi) << name;
+  }
   EXPECT_EQ(Read(Path("old.wav")), "earlier");
   // No temporary file is left behind.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(Files(), 5);
+}
+
+TEST_F(MidiRender, FailuresMakeNoTarget) {
+  std::ofstream(Path("page.mid")) << "<html>not found</html>";
+  std::ofstream(Path("t.mid"), std::ios::binary) << Tune(1);
+  EXPECT_EQ(RenderMidiToWav(Path("page.mid"), Path("new.wav"), std::string(kDefaultSoundFont)).error,
+            MidiRenderError::kNotMidi);
+  EXPECT_EQ(RenderMidiToWav(Path("t.mid"), Path("new.wav"), Path("none.sf2")).error, MidiRenderError::kNoSoundFont);
+  EXPECT_FALSE(fs::exists(Path("new.wav")));
+  EXPECT_EQ(Files(), 2);
 }
 
 }  // namespace
